When kdzk_ypak_decode_dydi refuses a stream because of its header, it returns KDZK_STATUS_REFUSED but leaves *produced as it was. A caller that uses the same variable for several streams then still holds the count of the stream before, and a caller that never initialised it holds garbage. The interface promises that *produced receives the number of bytes written, so a refusal on the header's account should report 0. A stream refused because its result has the wrong length should go on reporting the bytes that were really written. Statuses and decoded output stay as they are.

kdzk_ypak_decode_dydi can refuse a stream at three points. The first is is_known_format, the second is the test of uncompressed_length against limit and of code_bits against kMaxCodeBits, and the third is the comparison of the decoded length with uncompressed_length at the end. Only the third point comes after the assignment to *produced. The first two return KDZK_STATUS_REFUSED directly, so the caller's variable is never touched on those paths.

The interface describes the argument without an exception: the decoder stores the number of bytes written in *produced. On a header refusal nothing has been written, so the truthful value is 0. At present the value is whatever the variable held before the call. That is easy to misread, because a refusal for a wrong length does store a fresh count. After a refusal the caller can't tell whether *produced belongs to this stream or to an earlier one.

Suppose that limit is 4096 and that *produced still holds 4096 from the previous stream. The next stream has a known format, but its header gives an uncompressed_length of 5000. Under the present lines the call returns KDZK_STATUS_REFUSED and *produced stays 4096, as if a full buffer had been filled. Under the new lines the status is the same and *produced is 0. A stream whose format isn't known takes the earlier return and behaves in the same way: the old value stays today, and 0 is stored afterwards.

The wrong-length refusal needs to keep its count. Take a header that gives an uncompressed_length of 100 while the codes yield 96 bytes. Today *produced becomes 96 and the status is KDZK_STATUS_REFUSED, and I want exactly that afterwards, because 96 bytes really are in the buffer. Clearing the count on every refusal would look tidier, but it would contradict the description of the argument and discard the one figure that shows how far the result is off.

The shortest remedy is to store 0 in *produced at the top of the function and overwrite it later. It would work, but it keeps the count apart from the returns, and a later refusal added behind the decoding could then report a count that nobody thought about. I prefer to let the count and the status travel together. A small Outcome struct holds both, decode_stream does the work and returns one, and the exported function stores the count and returns the status in a single place. Each return in decode_stream then has to say how many bytes it stands for.

The rest of the sequence moves into decode_stream as it is. The lengths are allocated before the symbols, with the same sizes and labels, because host allocators know them, and the symbols are still released before the lengths. The header tests keep their order too, so read_header still runs only once the format is known. One detail shifts: *produced is now stored after both work arrays are released instead of before. If the host's allocator leaves by a jump, *produced isn't stored, which is also the case today, so I make no promise about that path.

The exported signature and the status values don't change, so existing calls compile as before. The benchmark looks at the returned status and treats anything but 0 as a failure, and that still works. A host that puts in its own decoder isn't affected either. Only code that relies on *produced keeping its old value after a header refusal would see a difference. That seems unlikely given how the argument is described, but it is worth checking in hosts that reuse the variable.

A test should set the count to a value that can't be mistaken, such as 0xFFFFFFFF, before each call. It should then expect 0 after a wrong magic number, after an uncompressed_length one above limit, and after a symbol count whose codes are wider than kMaxCodeBits. A fourth case should give a header length that differs from what the codes yield, and expect a refusal with the real count. An ordinary stream should still return KDZK_STATUS_OK with *produced equal to its uncompressed_length.

@@ -1,6 +1,7 @@
 // ypak.cpp: the driver of YPAK stream decompression. It reads the header, builds the symbol table in two work arrays
 // that the host allocates, has the codes read and checks the length of the result. The stream is trusted: what the
-// header's tests don't refuse isn't looked at again.
+// header's tests don't refuse isn't looked at again. A stream that they refuse counts as no bytes written; one that is
+// refused for the length of its result counts as the bytes that it gave.
 #include "frame/platform.h"
 #include "stream/symbol_readers.h"
 
@@ -25,6 +26,12 @@
 struct Header {
     uint32_t uncompressed_length, symbol_count, code_bits;
     bool extended;
+};
+
+// What a call reports. The count holds for refused streams too.
+struct Outcome {
+    uint32_t written;  // bytes in the output
+    uint32_t status;
 };
 
 // Reads no further than the first field that it doesn't know.
@@ -90,6 +97,24 @@
         ctx->stream_free(ctx->env, array.bytes, array.cookie);
 }
 
+Outcome decode_stream(const kdzk_ypak_ctx *ctx, const uint8_t *stream, uint8_t *output, uint32_t limit) {
+    if (!is_known_format(stream))
+        return {.written = 0, .status = KDZK_STATUS_REFUSED};
+    const Header header = read_header(stream);
+    if (header.uncompressed_length > limit || header.code_bits > kMaxCodeBits)
+        return {.written = 0, .status = KDZK_STATUS_REFUSED};
+
+    // The lengths are asked for with one byte to spare, which is never written; host allocators know this size.
+    const WorkArray lengths = allocate(ctx, header.symbol_count + 1, "ypak_decode_x86 length_array");
+    const WorkArray symbols = allocate(ctx, kSymbolBytes * header.symbol_count, "ypak_decode_x86: symbol_array");
+    const uint8_t *at = expand_symbols(stream, header, symbols.bytes, lengths.bytes);
+    const uint32_t written = read_codes(at, header, {symbols.bytes, lengths.bytes}, output);
+    release(ctx, symbols);
+    release(ctx, lengths);
+    const uint32_t status = written == header.uncompressed_length ? KDZK_STATUS_OK : KDZK_STATUS_REFUSED;
+    return {.written = written, .status = status};
+}
+
 }  // namespace
 
 }  // namespace kdzk
@@ -97,19 +122,8 @@
 using namespace kdzk;
 
 uint32_t kdzk_ypak_decode_dydi(kdzk_ypak_ctx *ctx, const void *src, void *buffer, uint32_t *produced, uint32_t limit) {
-    const uint8_t *stream = static_cast<const uint8_t *>(src);
-    if (!is_known_format(stream))
-        return KDZK_STATUS_REFUSED;
-    const Header header = read_header(stream);
-    if (header.uncompressed_length > limit || header.code_bits > kMaxCodeBits)
-        return KDZK_STATUS_REFUSED;
-
-    // The lengths are asked for with one byte to spare, which is never written; host allocators know this size.
-    const WorkArray lengths = allocate(ctx, header.symbol_count + 1, "ypak_decode_x86 length_array");
-    const WorkArray symbols = allocate(ctx, kSymbolBytes * header.symbol_count, "ypak_decode_x86: symbol_array");
-    const uint8_t *at = expand_symbols(stream, header, symbols.bytes, lengths.bytes);
-    *produced = read_codes(at, header, {symbols.bytes, lengths.bytes}, static_cast<uint8_t *>(buffer));
-    release(ctx, symbols);
-    release(ctx, lengths);
-    return *produced == header.uncompressed_length ? KDZK_STATUS_OK : KDZK_STATUS_REFUSED;
+    const Outcome outcome =
+        decode_stream(ctx, static_cast<const uint8_t *>(src), static_cast<uint8_t *>(buffer), limit);
+    *produced = outcome.written;
+    return outcome.status;
 }
